The tests that check the order of steps around a store write see too little. When the store starts writing, they look at a label or at the screen on top, but not at whether the model already has the change while the file still holds the old list. They also let every write succeed, so nothing here shows what follows a failed one.

Check the model and the file at the moment of writing for a deletion, its undo and a save from the form. Also cover a failed write followed by a successful one. Existing checks must stay.

The `Orders` fixture has one tool for looking at the moment of a write, `atEveryWrite`. It installs a failure injector on `NSUserDefaults`, calls a function that the test supplies when the step is `CreateTemporary`, and returns 0 so that the write goes on. Each test therefore decides for itself what to look at and where to keep it.

The cost shows in `TheLabelsShowTheNewTotalsBeforeTheListIsWritten`. It declares two vectors and a lambda to record two label texts. The first vector is compared after the tick and the second only at the end. The progress label is recorded at the deletion too, but that value is never checked.

The more important gap is in what gets recorded. The labels and the top controller are both on the user's side of the write. Neither `start().products()` nor the text on disk is sampled at that moment. A write that started before the model took its change, or a file replaced too early, could still end in the right final state, and this file exists to catch exactly that kind of mistake.

The second gap is failure. The injector can make a step fail with the errno value it returns, but the helper always returns 0. According to the headers, a failed `synchronize` keeps the old file and the copy in memory, and the list on screen stays as changed until the next change tries again. That is a rule about order across two writes, so it belongs among these tests.

I could keep `atEveryWrite` and write longer lambdas in each test. That repeats the same sampling code and makes it easy to leave a value out, as happened with the progress at the deletion. I prefer one record, `Moment`, which holds the number of products, both label texts, the controller on top and the stored list text. `recordWrites` fills one `Moment` for each write into `writes_`, and each test compares the fields it cares about.

`CreateTemporary` remains the right step to sample. The store writes a temporary file and then renames it over the old one, so when the temporary file is about to be created, the path still leads to the old file. `stored()` reads that path from disk rather than asking the defaults object, so it cannot mistake the new copy in memory for the file's content.

`recordWrites` takes an `error` argument that defaults to 0. With 0 the write proceeds as it does today, and with `ENOSPC` the injector makes the creation of the temporary file fail. The moment is recorded in both cases, before the result is returned, so a failing test can still prove that a write was attempted. Each call also clears the record, so the second half of the failure test counts only its own writes.

In the tick and deletion test, the list is A at 1 × 1.00, B at 2 × 2.00 and C at 3 × 3.00. After A is ticked, the present code checks "33%" for progress, and later checks "14.00" and "10.00" for the overall cost. The new form checks the same three values and also the progress at the deletion: one bought product out of two remaining is "50%". The assertions on size keep the requirement of exactly one write for the tick and one for the deletion, and they guard the indexing.

For the file and model order, deleting B gives a moment with two products while the file still holds the text of `kThreeEntries`. Undoing it gives a second moment with three products while the file holds the list without B. Only after that write does `stored()` give the three entries again. Calling `start().undo()` directly keeps the test on the order of the change and avoids depending on a key binding.

`SavePopsTheFormBeforeTheListTakesTheValues` keeps its check that the list screen is on top during the single write. It starts without a store, so the model should hold one product at that moment, and the file should be as it was before the form opened. I take that earlier value from `stored()` after launch instead of assuming that the file is missing, because whether launching creates a file is not this test's concern.

In the failure test, the deletion of B meets `ENOSPC`. Afterwards the file must still hold all three entries, while the model has two products and the overall label says "10.00". With writes allowed again, A is deleted. The one new moment must show one product, "9.00" on the label and the three original entries in the file. The stored text must then be C alone, which proves that the second write carries both deletions.

I deliberately don't count the attempts made while writes fail. The contract is that the next change or quitting tries again, and an extra attempt in between would not break the order this test is about. Requiring at least one attempt is enough to show that the injected failure was really met. After the failure is lifted, one change should mean one write, so there the count is exact.

`RefusedDeletions` used the helper only as a counter. With the recorder, its two `EXPECT_EQ(writes, 0)` checks become checks that `writes_` is empty, one straight after the refused request and one after a second of virtual time. They say the same thing, and the checks on the screen, the stored text and the store's inode stay as they are. With that, nothing needs the callback form of the helper any more.

Timing deserves some care. A deletion schedules a table reload half a second later, so in the new tests the second `d` gets a full second to settle before the next action. The virtual clock makes that free. The new headers are `<cerrno>`, for `ENOSPC`, and `<optional>`, `<string>` and `<vector>`, for `Moment` and `writes_`. I expect all of these checks to hold with the program as it stands, since they restate what the store and the list model already promise, but the suite still has to be run to confirm it.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "Platform/Foundation/NSRunLoop.h"
@@ -17,44 +22,59 @@
         NSUserDefaults::setFailureInjector({});
         AppTest::TearDown();
     }
-    // Calls `look` when the store starts writing its file, and lets the write go on.
-    void atEveryWrite(std::function<void()> look) {
-        NSUserDefaults::setFailureInjector([look](NSUserDefaults::WriteStep step) {
-            if (step == NSUserDefaults::WriteStep::CreateTemporary) {
-                look();
+    // What stands where when the store starts writing its file.
+    struct Moment {
+        size_t products;                    // in the list model
+        std::string progress;               // on the labels
+        std::string overall;
+        UIViewController* onTop;            // of the navigation controller
+        std::optional<std::string> inFile;  // the list in the file that the write is to replace
+    };
+    // Starts `writes_` afresh and keeps the moment of every write there. Each write then fails
+    // with the errno value `error`; 0 lets it go on.
+    void recordWrites(int error = 0) {
+        writes_.clear();
+        NSUserDefaults::setFailureInjector([this, error](NSUserDefaults::WriteStep step) {
+            if (step != NSUserDefaults::WriteStep::CreateTemporary) {
+                return 0;
             }
-            return 0;
+            writes_.push_back(Moment{start().products().size(), start().progress()->text(),
+                                     start().overall()->text(), topController(), stored()});
+            return error;
         });
     }
+
+    std::vector<Moment> writes_;
 };
 
 TEST_F(Orders, TheLabelsShowTheNewTotalsBeforeTheListIsWritten) {
     seedStore(kThreeEntries);
     launch();
-    std::vector<std::string> progressAtWrite;
-    std::vector<std::string> overallAtWrite;
-    atEveryWrite([&] {
-        progressAtWrite.push_back(start().progress()->text());
-        overallAtWrite.push_back(start().overall()->text());
-    });
+    recordWrites();
     driver().tapRow(0);  // ticks A off
     driver().advance(0.5);
-    EXPECT_THAT(progressAtWrite, ::testing::ElementsAre("33%"));
+    ASSERT_EQ(writes_.size(), 1u);
+    EXPECT_EQ(writes_[0].progress, "33%");
+    EXPECT_EQ(writes_[0].overall, "14.00");
     highlightRow(1);
     press("d");
     press("d");  // deletes B
-    EXPECT_THAT(overallAtWrite, ::testing::ElementsAre("14.00", "10.00"));
+    ASSERT_EQ(writes_.size(), 2u);
+    EXPECT_EQ(writes_[1].progress, "50%");
+    EXPECT_EQ(writes_[1].overall, "10.00");
 }
 
 TEST_F(Orders, SavePopsTheFormBeforeTheListTakesTheValues) {
     launch();
-    std::vector<UIViewController*> onTopAtWrite;
+    const std::optional<std::string> storedBefore = stored();
     press("a");
     driver().type("Milk");
-    atEveryWrite([&] { onTopAtWrite.push_back(topController()); });
+    recordWrites();
     press("Ctrl-S");
-    ASSERT_EQ(onTopAtWrite.size(), 1u);
-    EXPECT_EQ(onTopAtWrite[0], &start());
+    ASSERT_EQ(writes_.size(), 1u);
+    EXPECT_EQ(writes_[0].onTop, &start());
+    EXPECT_EQ(writes_[0].products, 1u);
+    EXPECT_EQ(writes_[0].inFile, storedBefore);
 }
 
 TEST_F(Orders, AMemoryWarningUnderTheListUnloadsTheFormWhichComesBackWithItsToolbarHidden) {
@@ -76,6 +96,51 @@
     EXPECT_NE(form().decimalToolbar(), oldToolbar);  // made anew from the interface file
     EXPECT_EQ(form().decimalToolbar()->alpha(), 0.0);
     EXPECT_TRUE(form().nameField()->isFirstResponder());
+}
+
+// When a write starts, the model has taken the change and the file still says the list before it.
+TEST_F(Orders, TheModelTakesADeletionAndItsUndoBeforeTheFileDoes) {
+    seedStore(kThreeEntries);
+    launch();
+    recordWrites();
+    highlightRow(1);
+    press("d");
+    press("d", 1.0);  // deletes B
+    ASSERT_EQ(writes_.size(), 1u);
+    EXPECT_EQ(writes_[0].products, 2u);
+    EXPECT_EQ(writes_[0].inFile, kThreeEntries);
+
+    start().undo();
+    driver().advance(1.0);
+    ASSERT_EQ(writes_.size(), 2u);
+    EXPECT_EQ(writes_[1].products, 3u);
+    EXPECT_EQ(writes_[1].inFile, " \t1\t1.00\tA\n \t3\t3.00\tC");
+    EXPECT_EQ(stored(), kThreeEntries);
+}
+
+// A write that fails leaves the old list in the file, while the screen goes on from the change;
+// the write of the next change then brings both to the file.
+TEST_F(Orders, TheWriteAfterAFailedOneBringsBothChangesToTheFile) {
+    seedStore(kThreeEntries);
+    launch();
+    recordWrites(ENOSPC);
+    highlightRow(1);
+    press("d");
+    press("d", 1.0);  // deletes B
+    ASSERT_FALSE(writes_.empty());
+    EXPECT_EQ(stored(), kThreeEntries);
+    EXPECT_EQ(start().products().size(), 2u);
+    EXPECT_EQ(start().overall()->text(), "10.00");
+
+    recordWrites();
+    highlightRow(0);
+    press("d");
+    press("d", 1.0);  // deletes A
+    ASSERT_EQ(writes_.size(), 1u);
+    EXPECT_EQ(writes_[0].products, 1u);
+    EXPECT_EQ(writes_[0].overall, "9.00");
+    EXPECT_EQ(writes_[0].inFile, kThreeEntries);
+    EXPECT_EQ(stored(), " \t3\t3.00\tC");
 }
 
 // A deletion leaves a reload of the table for half a second later, and the timer holds the table
@@ -128,8 +193,7 @@
     const std::string screenBefore = screen();
     const std::optional<std::string> storedBefore = stored();
     const ino_t storeBefore = storeInode();
-    int writes = 0;
-    atEveryWrite([&] { ++writes; });
+    recordWrites();
     UITableView& table = *start().table();
     const int rowsBefore = table.numberOfRowsInSection(0);
     const size_t timersBefore = NSRunLoop::mainRunLoop().scheduledTimerCount();
@@ -139,11 +203,11 @@
     EXPECT_EQ(table.numberOfRowsLeaving(), 0u);
     EXPECT_EQ(table.numberOfRowsInSection(0), rowsBefore);
     EXPECT_EQ(NSRunLoop::mainRunLoop().scheduledTimerCount(), timersBefore) << "a reload is due";
-    EXPECT_EQ(writes, 0);
+    EXPECT_THAT(writes_, ::testing::IsEmpty());
 
     driver().advance(1.0);
     EXPECT_EQ(screen(), screenBefore);
-    EXPECT_EQ(writes, 0);
+    EXPECT_THAT(writes_, ::testing::IsEmpty());
     EXPECT_EQ(stored(), storedBefore);
     EXPECT_EQ(storeInode(), storeBefore);
 }
